The computeSpeakerGains tests leave much of the function's documented behaviour unpinned. Output numbers always run upwards, and no list mixes a sounding speaker with a silent one. The written-slot check tries a single two-speaker list, the normaliser cap is checked for input L alone, and a position limit set too low would still pass. The weighting test never uses a non-zero side factor and ignores the second speaker. Please extend the tests to cover these cases, including a list of maximum length and an empty one, so that a mistake in routing or weighting shows up. Every existing check must stay.

The contract I want to pin is the one in PanLaw.h: for entry i, computeSpeakerGains writes the gain from input L to targets[outputIndices[i]] and the gain from input R twelve slots higher. The present tests touch each part of that contract, but mostly with one convenient input. Several plausible mistakes would therefore survive them.

Routing is the clearest example. The pair and the silent list use outputs 0, 1 and 2, 3, and the written-slot check uses 4, 5. In each of these the outputs are adjacent and ascending. An implementation that took the first output index and counted up from there would pass all three. So would one that sorted the indices before writing.

I therefore add the pair at -90 and +90 again with outputs 11 and 3. The gains must be the same numbers in different slots. The speaker at -90 has 0.995525 at slot 11 and -0.001496 at slot 23, while the speaker at +90 has -0.001496 at slot 3 and 0.995525 at slot 15. An implementation that counted up from 11 would put the second speaker at 12 and 24, and slot 24 is already past the end of the 24-slot vector. Reusing known values keeps the case about routing and brings in no new arithmetic to justify.

The second new worked case puts a silent speaker beside a centre speaker at 0 dB. The silent list shows that silence gives zero gains, but it says nothing about the neighbours of a silent speaker. Levels of -70 dB and below become a linear gain of 0, so such an entry should add nothing to the sums behind the normalisers. The centre speaker should then keep 0.99405 from both inputs, and the silent one should get 0 in slots 1 and 13. I infer the gain-weighted sums from the comment in the cap test, which says that the sums are tiny at -60 dB.

For the written-slot check, I replace the single list with a small table and derive the expected slots from each case's own outputs. The present condition spells out slots 4, 5, 16 and 17 by hand, which does not extend to further lists. Taking i % 12 and searching the outputs for it states the rule directly, and for outputs 4 and 5 it selects the same four slots. The table adds out-of-order outputs, a list of eight entries, which is the value of maxSpeakerEntries, and an empty list. The empty list must leave all 24 markers in place, because there is no entry to write for.

The cap test reads only targets[0], so the gain from input R could be wrong without failing it. A centre speaker favours neither input, so slot 12 must hold the same 2.0 * 0.705 * 0.001, which is 0.00141. I also add a list of two quiet centre speakers at -60 dB and -40 dB. Their linear gains are 0.001 and 0.01, so the sums are still far too small to bring a normaliser below 2. The expected gains are 0.00141 and 0.0141, each from both inputs. This shows that the cap applies to the normaliser while each speaker keeps its own level.

The position limit has a subtler gap. The test compares 180 and -400 with 178.2 and -178.2 and expects identical results. If the limit were 0.9 of a half turn instead of 0.99, all of these positions would collapse to ±162 degrees and the comparison would still hold. A further list at ±178 degrees lies just inside the intended limit, so its gains must differ from those at ±178.2. A limit at or below 178 degrees makes the two results equal and fails the new check. I use EXPECT_NE here, since the point is that the position still matters, and exact gains at that angle would need more knowledge of the formula.

The mid and side test is where I change the most. At present it runs one weighting, scale 0.5 with mid 2.0 and side 0.0, and looks only at slots 0 and 12. With a side factor of 0.0, a wrong sign or a missing factor in the side term has no effect. The speaker at +90 is not examined at all, although its side term has the opposite sign.

The expected values can come from the unweighted run. The mid part is half the sum of a speaker's two gains, and the side part is half the difference, L minus R. Each part is multiplied by its factor, input L gets their sum and input R their difference, and scale applies to both. With factors of 1 this returns the plain gains, so the split is consistent with the call that supplies them.

For the speaker at -90, the mid part is about 0.497015 and the side part about 0.498511. The existing weighting still expects 0.497015 in both slots. The side-only weighting expects about 0.498511 from input L and -0.498511 from input R, so a swapped sign fails at once. With scale 0.5, mid 0.5 and side 0.25, the results are about 0.186567 and 0.061940, which catches factors that are exchanged or applied twice.

I considered separate tests for each weighting and each list, but the file already has PanCase and loops over a table with SCOPED_TRACE, so tables fit better and a failure still names its case. The weightings need a small local struct, because PanCase has no place for factors. The tolerances stay at 1.0e-12 where the expected value is computed and at 5.0e-7 for the rounded worked values. Apart from std::find, which needs the algorithm header, the change uses only what the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include "PanLaw.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -42,6 +43,12 @@
           { { 0, 0.995525 }, { 13, 0.995525 }, { 12, -0.001496 }, { 1, -0.001496 } } },
         { "silent list", { { -45.0, -70.0 }, { 45.0, -80.0 } }, { 2, 3 },
           { { 2, 0.0 }, { 14, 0.0 }, { 3, 0.0 }, { 15, 0.0 } } },
+        // The gains follow each entry's own output index, whatever order the indices come in.
+        { "same pair, outputs out of order", { { -90.0, 0.0 }, { 90.0, 0.0 } }, { 11, 3 },
+          { { 11, 0.995525 }, { 15, 0.995525 }, { 23, -0.001496 }, { 3, -0.001496 } } },
+        // A silent speaker adds nothing to the sums, so the centre one is as loud as it is alone.
+        { "centre beside a silent speaker", { { 0.0, 0.0 }, { 60.0, -70.0 } }, { 0, 1 },
+          { { 0, 0.99405 }, { 12, 0.99405 }, { 1, 0.0 }, { 13, 0.0 } } },
     };
 
     for (const auto& c : cases)
@@ -56,14 +63,28 @@
 
 TEST (PanLaw, WritesOnlyTheListedOutputs)
 {
-    const PanCase c { "two speakers", { { -30.0, 0.0 }, { 30.0, -6.0 } }, { 4, 5 }, {} };
-    const auto targets = runPanLaw (c);
+    // Eight speakers are the most a list may hold (maxSpeakerEntries).
+    const PanCase cases[] = {
+        { "two speakers", { { -30.0, 0.0 }, { 30.0, -6.0 } }, { 4, 5 }, {} },
+        { "outputs out of order", { { -30.0, 0.0 }, { 30.0, -6.0 } }, { 11, 3 }, {} },
+        { "eight speakers",
+          { { -150.0, 0.0 }, { -110.0, -3.0 }, { -60.0, 0.0 }, { -30.0, -6.0 },
+            { 30.0, -6.0 }, { 60.0, 0.0 }, { 110.0, -3.0 }, { 150.0, 0.0 } },
+          { 0, 2, 4, 6, 8, 9, 10, 11 }, {} },
+        { "empty list", {}, {}, {} },
+    };
 
-    for (int i = 0; i < 24; ++i)
+    for (const auto& c : cases)
     {
-        // Outputs 4 and 5 fill slots 4, 5, 16 and 17; every other slot must keep the marker.
-        const bool listed = i == 4 || i == 5 || i == 16 || i == 17;
-        EXPECT_EQ (targets[(size_t) i] != -99.0, listed) << "target " << i;
+        SCOPED_TRACE (c.name);
+        const auto targets = runPanLaw (c);
+
+        for (int i = 0; i < 24; ++i)
+        {
+            // Output n fills slots n and n + 12; every other slot must keep the marker.
+            const bool listed = std::find (c.outputs.begin(), c.outputs.end(), i % 12) != c.outputs.end();
+            EXPECT_EQ (targets[(size_t) i] != -99.0, listed) << "target " << i;
+        }
     }
 }
 
@@ -75,6 +96,15 @@
     // -60 dB is a linear gain of 0.001, so the capped target is the cap of 2 times that gain times
     // the constant factor.
     EXPECT_NEAR (targets[0], 2.0 * 0.705 * 0.001, 1.0e-12);
+    EXPECT_NEAR (targets[12], 2.0 * 0.705 * 0.001, 1.0e-12);
+
+    // With two quiet speakers the cap still holds, and each keeps its own level (-40 dB is 0.01).
+    const PanCase quietPair { "two quiet centres", { { 0.0, -60.0 }, { 0.0, -40.0 } }, { 0, 1 }, {} };
+    const auto pairTargets = runPanLaw (quietPair);
+    EXPECT_NEAR (pairTargets[0], 2.0 * 0.705 * 0.001, 1.0e-12);
+    EXPECT_NEAR (pairTargets[12], 2.0 * 0.705 * 0.001, 1.0e-12);
+    EXPECT_NEAR (pairTargets[1], 2.0 * 0.705 * 0.01, 1.0e-12);
+    EXPECT_NEAR (pairTargets[13], 2.0 * 0.705 * 0.01, 1.0e-12);
 }
 
 TEST (PanLaw, LimitsPositionsToNinetyNinePercentOfAHalfTurn)
@@ -83,20 +113,47 @@
     const PanCase limited { "limited", { { 0.99 * 180.0, 0.0 }, { -0.99 * 180.0, 0.0 } }, { 0, 1 }, {} };
     // 180 and -400 both end up at ±178.2 degrees, so the two lists give identical targets.
     EXPECT_EQ (runPanLaw (atLimit), runPanLaw (limited));
+
+    // 178 degrees is just inside the limit, so it must not be pulled to the same place.
+    const PanCase inside { "inside", { { 178.0, 0.0 }, { -178.0, 0.0 } }, { 0, 1 }, {} };
+    EXPECT_NE (runPanLaw (inside), runPanLaw (limited));
 }
 
 TEST (PanLaw, ScalesAndSplitsIntoMidAndSide)
 {
     const PanCase pair { "pair", { { -90.0, 0.0 }, { 90.0, 0.0 } }, { 0, 1 }, {} };
     const auto plain = runPanLaw (pair);
-    const auto weighted = runPanLaw (pair, 0.5, 2.0, 0.0);
 
-    // With no side factor both inputs get the doubled, halved mid term.
-    const double mid = (plain[0] + plain[12]) * 0.5;
-    // Scale 0.5 times mid 2.0 is 1, so each input gets the plain mid term; for the -90 speaker
-    // that is (0.995525 − 0.001496) / 2 ≈ 0.497015.
-    EXPECT_NEAR (weighted[0], mid, 1.0e-12);
-    EXPECT_NEAR (weighted[12], mid, 1.0e-12);
+    struct Weighting
+    {
+        const char* name;
+        double scale, mid, side;
+    };
+
+    // In the mid-only row scale 0.5 times mid 2.0 is 1, so each input gets the plain mid term; for
+    // the -90 speaker that is (0.995525 − 0.001496) / 2 ≈ 0.497015.
+    const Weighting weightings[] = {
+        { "mid only", 0.5, 2.0, 0.0 },
+        { "side only", 1.0, 0.0, 1.0 },
+        { "mid and side", 0.5, 0.5, 0.25 },
+    };
+
+    for (const auto& w : weightings)
+    {
+        SCOPED_TRACE (w.name);
+        const auto weighted = runPanLaw (pair, w.scale, w.mid, w.side);
+
+        for (const int output : pair.outputs)
+        {
+            const auto left = (size_t) output;
+            const auto right = left + 12;
+            // Input L gets mid plus side, input R gets mid minus side.
+            const double mid = (plain[left] + plain[right]) * 0.5 * w.mid;
+            const double side = (plain[left] - plain[right]) * 0.5 * w.side;
+            EXPECT_NEAR (weighted[left], w.scale * (mid + side), 1.0e-12) << "output " << output;
+            EXPECT_NEAR (weighted[right], w.scale * (mid - side), 1.0e-12) << "output " << output;
+        }
+    }
 }
 
 TEST (PanLaw, DecibelsToGainTreatsMinusSeventyAsSilence)
